The panel layout test can pass without having compared the panel with anything. Its safeguard counts the parts found across the whole scene, including hidden ones and buttons of other screens, which the overlap check then skips. The test should fail, and name the canvas size, when no visible menu part or logo was actually compared, so that a pass means the overlap check really ran.

The overlap check in this test is a loop, so it proves something only if the loop body reaches `EXPECT_FALSE`. The present safeguard is `EXPECT_GE(parts.size(), 3u)`, and its comment says that it catches a walk that found nothing. However, `collectMenuParts` starts from `world.engine->root()`, so `parts` can hold buttons of any screen. The loop then skips a part that is not active in the hierarchy, a part under the panel, and a part that is neither under the menu nor named `Logo`. The safeguard therefore counts parts before the filter, while the risk lies after it.

Suppose the menu is hidden and three buttons belong to other screens. `parts.size()` is at least 3, so the present expectation holds, yet each part takes one of the `continue` branches. No bounds are compared and the overlap check passes silently. With the new lines, `compared` stays 0 and `EXPECT_GT(compared, 0u)` fails with the canvas size in its message. If the menu is shown in that scene with one visible button, `compared` becomes 1, the new expectation holds, and the button's bounds really are tested against the panel.

I move the skip conditions into a small predicate, `mustStayClear`, and count the parts that pass it right beside the overlap expectation. The conditions are the same as today: an inactive part or a part under the panel is left out, and any other part matters when it is under the menu or is the logo. With one predicate, the loop reads as a single decision, and the counter cannot drift away from what is compared. Another way would be to filter inside the walk and keep the threshold of 3 on the filtered list. That would demand three visible parts on every canvas shape, which is a claim about the menu's contents that I would still have to check, and the safeguard does not need it.

The existing expectation on `parts.size()` stays, because it still notices a walk that breaks down early. Its comment has to change, since that count alone does not protect the loop. The new expectation stands after the loop but inside the iteration for one canvas, so a shape that compares nothing cannot hide behind another shape that compares plenty. I use `EXPECT_GT` rather than an assertion that returns, so the remaining shapes still run after a failure.

One limit is deliberate: the logo counts as a compared part wherever it hangs, so a visible logo alone satisfies the new expectation. That matches the rule the loop already applies to the logo. The new check also relies on the main menu or the logo being shown once `loadScene()` returns. This is probably so, since the test is meant to compare the panel with visible parts at that moment.

@@ -29,6 +29,17 @@
     }
 }
 
+// Whether the panel has to stand clear of a collected part. Hidden parts do not matter, and
+// buttons of other screens may share the panel's area. The logo matters wherever it hangs in the
+// tree.
+bool mustStayClear(const engine::Element& part, const engine::Element& menu,
+                   const engine::Element& panel) {
+    if (!part.activeInHierarchy() || part.isDescendantOf(panel)) {
+        return false;
+    }
+    return part.isDescendantOf(menu) || part.name() == "Logo";
+}
+
 // On every window shape the panel stands on the menu, inside the screen, clear of the menu's
 // buttons, its box and the logo.
 TEST(PanelLayout, StandsOnTheMainMenuClearOfItsButtonsOnEveryShape) {
@@ -55,20 +66,20 @@
 
         std::vector<engine::Element*> parts;
         collectMenuParts(world.engine->root(), *panel, parts);
-        // Without this, a walk that found nothing would let the overlap loop pass unnoticed.
+        // The walk covers the whole scene, so this count includes parts that the loop skips.
         EXPECT_GE(parts.size(), 3u);
+        size_t compared = 0;
         for (engine::Element* part : parts) {
-            if (!part->activeInHierarchy() || part->isDescendantOf(*panel)) {
+            if (!mustStayClear(*part, *menu, *panel)) {
                 continue;
             }
-            // Buttons of other screens may share the panel's area. The logo is checked wherever it
-            // hangs in the tree.
-            if (!part->isDescendantOf(*menu) && part->name() != "Logo") {
-                continue;
-            }
+            ++compared;
             EXPECT_FALSE(bounds.overlaps(part->worldBounds()))
                 << part->name() << " on a " << canvas.x << "x" << canvas.y << " canvas";
         }
+        // Without this, a loop that skipped every part would pass unnoticed.
+        EXPECT_GT(compared, 0u) << "nothing was compared with the panel on a " << canvas.x << "x"
+                                << canvas.y << " canvas";
     }
 }
 
